Several steps in the routing code may only run once the status of a driver or routing-library call has been judged. Today that ordering depends on bare blocks, an immediately invoked lambda and declaration order, each with its own comment. The `AllConnected` removal also decides its three wildcard cases twice, once for the library call and once for the sync-clock record, so the two can drift apart. Make that ordering explicit in these places, and have each wildcard case stated once, with its library call beside the record entries it drops. Library calls, register accesses, thrown errors and their order must stay the same.

The status classes here, `qxerr::ThrowingStatus` for the routing library and `qxerr::ThrowingKoreStatus` for the driver, report errors from their destructors. A call therefore fails when the scope of its status ends, not at the call itself. Wherever another step depends on success, the present code has to end that scope early, and it does so by hand in several different ways.

In `removeImmediateRoute` a bare block encloses `destroyImmediateRoute`, so that a failure throws before `forgetSyncClockRoutes` runs. The register write in `_SetSyncClockSource` sits in another bare block, so that an error throws before `addition.dismiss()`. `GetPxiTrigForResettingCounters` uses an immediately invoked lambda for the same reason. `calculateImmediateRoute` relies on `attributes` being declared before the status. Each form is correct, but each needs a comment to defend it, and a reader could easily take the braces for clutter. Removing the braces around the register write would still compile, yet both guards would then be dismissed before the error is thrown.

`_DisconnectTerminalsCore` has the same block and a second problem on top. It chooses between three cases with `everySource` and `everyDestination` to pick the library call, and then chooses between them again inside the predicate given to `forgetSyncClockRoutes`. The two decisions have to agree, because the record must lose the entries whose routes the library has just been asked to destroy. Nothing but careful reading keeps them aligned.

I want the judging of a status to be a property of the call. Two small templates in the anonymous namespace do that: `judgedDriverCall` and `judgedLibraryCall`. Each creates a fresh status, hands it to a callable and returns the callable's result. The status is destroyed when the helper returns, so an error is thrown from that statement and whatever follows runs only after a success.

I considered one template with the status type as a parameter. The two layers take their status differently, though: the driver proxy takes a reference and the routing library takes a pointer. A single helper would make every user name the type and adapt the argument. Two helpers of two lines each are shorter at the point of use, and their names say which layer is being called. Because they are file-local functions, the class declaration does not need to change.

`underPrivilege` already contains this pattern for the driver, wrapped in `withPrivileges`. It can delegate to `judgedDriverCall`, so the status scope is written once. The order remains as its comment describes: the status is judged inside the operation, and the privilege is released after that. Its callers pass the same callables and get the same results.

Returning a value from a helper whose local has a throwing destructor deserves a moment's thought. If the driver leaves an error, the returned number has already been computed when the destructor throws, and the caller never receives it. That is exactly how the lambda inside `underPrivilege` works today, as does the one in `GetPxiTrigForResettingCounters`. Both helpers use `auto` as the return type, so a callable that returns nothing works as well.

In `calculateImmediateRoute` the attribute object has to outlive the judging of the calculation. Today this follows from reverse destruction order. With the helper, the status is gone before `judgedLibraryCall` returns, while `attributes` is still a live local of the enclosing function. If the calculation fails, unwinding destroys the attributes afterwards, as it does now. The comment that begins with "Declared first" should say this instead, and `build` still runs before any request for the route.

For the wildcard removal I would write one branch per case and put the library call and the matching predicate next to each other. The early return for two named terminals stays, because the last branch relies on at least one end being a wildcard. The lock is still held around both steps in every branch. A failed destroy call still throws before its `forgetSyncClockRoutes`, so the record keeps its entries.

This also removes an oddity. Today both `from` and `to` are built before the branching, even when one or both come from the wildcard word, and a comment has to warn that only the named end may be used. In the new form each `TerminalSpecifier` exists only in the branch that names that end, so the misuse is no longer possible and the warning can go. Construction moves under the lock, which is harmless: it only splits and lowercases text, and it fails only for lack of memory.

Take a module named `Dev1`, source `AllConnected` and destination `_RearSyncClk`. The present code builds `/Dev1/AllConnected` for the source, which is never used, and `/Dev1/_RearSyncClk` for the destination. It passes the latter to `destroyImmediateRoutesToDest` and then drops this expert's entries whose lower-case destination is `/dev1/_rearsyncclk`. The new code makes the same library call with the same name and applies the same comparison, but it never builds the first name. With `AllConnected` at both ends it builds no specifier for either end, calls `destroyImmediateRoutesOnDevice` with `Dev1`, and drops this expert's entries that have a local end.

The counter-reset getter is a good second example. If the driver answers 0 without an error, both forms return the empty string without asking the catalogue. If the driver leaves an error in the status, the present inner lambda throws before `id` is initialised. The new call to `judgedDriverCall` throws at the same moment, so `GetTerminalNameFromId` is still not reached.

The register write in `_SetSyncClockSource` is the place where a mistake would cost most. When `setSyncClockSource` leaves an error, the exception has to leave the function while `addition` and `removal` are both undismissed, so that their destructors restore the routes. With the helper the throw comes out of the write statement itself, one line before `addition.dismiss()`. The comment can then state that directly instead of explaining a pair of braces.

Tests should pin the order rather than the helpers. With a routing library that fails each of the three wildcard destroy calls in turn, the sync-clock entry should survive, and after a success only the entries matching that case should be gone. A failing register write should leave the old route recorded, provided that remaking it succeeds. A driver error from the counter-reset read should be thrown without a catalogue lookup. All of these hold for the present code too, which makes them a fair check that nothing observable has moved.

@@ -57,14 +57,26 @@
     return terminalEqualsIgnoringCase(destination, "PXI_Clk10") ? "PXI_Clk10_In" : destination;
 }
 
+// Runs one call of the driver proxy with a status of its own, which is judged before this returns:
+// an error is thrown from here, so the caller's next step runs only after a success.
+template <class Call>
+auto judgedDriverCall(Call&& call) {
+    qxerr::ThrowingKoreStatus status;
+    return call(status);
+}
+
+// The same for one call of the routing library, which takes its status by pointer.
+template <class Call>
+auto judgedLibraryCall(Call&& call) {
+    qxerr::ThrowingStatus status;
+    return call(&status);
+}
+
 // One remote call under one privilege, released after the call's status
 // has been judged.
 template <class Call>
 auto underPrivilege(iPrivilegeExpert* privileges, uint32_t privilege, Call&& call) {
-    return withPrivileges(privileges, {privilege}, [&] {
-        qxerr::ThrowingKoreStatus status;
-        return call(status);
-    });
+    return withPrivileges(privileges, {privilege}, [&] { return judgedDriverCall(call); });
 }
 
 }  // namespace
@@ -125,14 +137,15 @@
 template <class Build>
 void RoutingExpert::calculateImmediateRoute(const std::string& source, const std::string& destination,
                                             Build&& build) {
-    // Declared first, so the object goes after the calculation's status has
-    // been judged, on every path.
+    // Outlives the judged call below, so the object goes after the
+    // calculation's status has been judged, on every path.
     tamsa::mero::RouteAttributes attributes(routeLib);
     // If build throws, the library has not been asked yet and no route is made.
     build(attributes);
-    qxerr::ThrowingStatus status;
-    routeLib->calculateRoute(immediateSession->handle, source.c_str(), destination.c_str(), attributes.handle,
-                             &status);
+    judgedLibraryCall([&](auto* status) {
+        routeLib->calculateRoute(immediateSession->handle, source.c_str(), destination.c_str(), attributes.handle,
+                                 status);
+    });
 }
 
 // The caller owns the returned session. It is separate from the immediate session, and this expert
@@ -266,13 +279,12 @@
 void RoutingExpert::removeImmediateRoute(const std::string& source, const std::string& destination) {
     const TerminalSpecifier from(source, deviceName);
     const TerminalSpecifier to(destination, deviceName);
-    {
-        // The status is judged at the end of this block. A failed removal therefore throws before
-        // the entry is forgotten, and the record still lists the route.
-        qxerr::ThrowingStatus status;
+    // A failed removal throws here, before the entry is forgotten, and the record still lists the
+    // route.
+    judgedLibraryCall([&](auto* status) {
         routeLib->destroyImmediateRoute(immediateSession->handle, from.fullName.c_str(), to.fullName.c_str(),
-                                        &status);
-    }
+                                        status);
+    });
     forgetSyncClockRoutes([&](const TerminalSpecifier& routed, const TerminalSpecifier& terminal) {
         return routed.fullNameLower == from.fullNameLower && terminal.fullNameLower == to.fullNameLower;
     });
@@ -285,31 +297,34 @@
     const bool everySource = isAllConnected(source);
     const bool everyDestination = isAllConnected(destination);
     if (!everySource && !everyDestination) return;
-    // The other end is taken as written: no catalogue or locality check.
-    const TerminalSpecifier from(source, deviceName);
-    // One of these two may be built from the wildcard word itself; the branches below pass on only
-    // the end that was really named.
-    const TerminalSpecifier to(destination, deviceName);
     const std::lock_guard<std::mutex> lock(syncClockRoutes.mutex);
-    {
-        qxerr::ThrowingStatus status;
-        if (everySource && everyDestination) {
-            routeLib->destroyImmediateRoutesOnDevice(immediateSession->handle, deviceName.c_str(), &status);
-        } else if (everySource) {
-            routeLib->destroyImmediateRoutesToDest(immediateSession->handle, to.fullName.c_str(), &status);
-        } else {
-            routeLib->destroyImmediateRoutesFromSource(immediateSession->handle, from.fullName.c_str(), &status);
-        }
+    // Routes of this session that drive the sync clocks may be among those removed, so each case
+    // also drops the matching entries. A failed removal throws before that and leaves the record
+    // as it was. A named end is taken as written: no catalogue or locality check.
+    if (everySource && everyDestination) {
+        judgedLibraryCall([&](auto* status) {
+            routeLib->destroyImmediateRoutesOnDevice(immediateSession->handle, deviceName.c_str(), status);
+        });
+        forgetSyncClockRoutes([](const TerminalSpecifier& routed, const TerminalSpecifier& terminal) {
+            return routed.isLocal || terminal.isLocal;
+        });
+    } else if (everySource) {
+        const TerminalSpecifier to(destination, deviceName);
+        judgedLibraryCall([&](auto* status) {
+            routeLib->destroyImmediateRoutesToDest(immediateSession->handle, to.fullName.c_str(), status);
+        });
+        forgetSyncClockRoutes([&](const TerminalSpecifier&, const TerminalSpecifier& terminal) {
+            return terminal.fullNameLower == to.fullNameLower;
+        });
+    } else {
+        const TerminalSpecifier from(source, deviceName);
+        judgedLibraryCall([&](auto* status) {
+            routeLib->destroyImmediateRoutesFromSource(immediateSession->handle, from.fullName.c_str(), status);
+        });
+        forgetSyncClockRoutes([&](const TerminalSpecifier& routed, const TerminalSpecifier&) {
+            return routed.fullNameLower == from.fullNameLower;
+        });
     }
-    // Routes of this session that drive the sync clocks may be among those
-    // removed.
-    forgetSyncClockRoutes([&](const TerminalSpecifier& routed, const TerminalSpecifier& terminal) {
-        // The same three cases as above, applied to the record. With AllConnected as the source,
-        // an entry goes when its destination is the named one, whatever its source is.
-        if (everySource && everyDestination) return routed.isLocal || terminal.isLocal;
-        if (everySource) return terminal.fullNameLower == to.fullNameLower;
-        return routed.fullNameLower == from.fullNameLower;
-    });
 }
 
 void RoutingExpert::ConnectSWTrigToTerminal(const char* source, const char* destination, const char* syncClock,
@@ -422,12 +437,8 @@
         // If this throws, the destructor of removal makes the old route again. On success the
         // record names this expert as the route's maker.
         RouteAdditionGuard addition(*this, source, syncClockTerminal);
-        {
-            // The block makes the status judge the write before the dismissals: a driver error
-            // throws while both guards are still armed.
-            qxerr::ThrowingKoreStatus status;
-            proxy->setSyncClockSource(which, id, status);
-        }
+        // A driver error throws here, while both guards are still armed.
+        judgedDriverCall([&](auto& status) { proxy->setSyncClockSource(which, id, status); });
         addition.dismiss();
         if (removal) removal->dismiss();
     });
@@ -548,12 +559,8 @@
 }
 
 std::string RoutingExpert::GetPxiTrigForResettingCounters() {
-    // The inner function ends the status before the id is used, so a driver error is thrown
-    // instead of being looked up as a terminal.
-    const uint32_t id = [&] {
-        qxerr::ThrowingKoreStatus status;
-        return proxy->getCounterResetTerminal(status);
-    }();
+    // A driver error is thrown here instead of being looked up as a terminal.
+    const uint32_t id = judgedDriverCall([&](auto& status) { return proxy->getCounterResetTerminal(status); });
     // Mirrors the setter: id 0 comes back as the empty name without asking the catalogue.
     return id == 0 ? std::string() : terminals()->GetTerminalNameFromId(id);
 }
